A button whose titleLabel() allows more than one line never wraps a long title. Layout narrows the label to the space beside the image but keeps the height of the unwrapped text, and sizeThatFits() ignores the offered width and answers with the unwrapped width. Long titles are therefore cut short although the label permits more lines. Such titles should wrap within the button's content, and sizeThatFits() should respect an offered width for them, taking a wider background image into account. An offered width of 0 should still mean no limit. One-line buttons must keep their present layout and sizes.

The label inside a button is reachable through titleLabel(), and Label has numberOfLines(), where 0 means as many lines as the text needs. A caller can therefore ask for a wrapping title today, but the button does not honour it. Both layoutSubviews() and sizeThatFits() measure the title with m_titleLabel->sizeThatFits({}), which offers a width of 0, and a width of 0 means unlimited for the text measuring code. The answer is the size of the text without any wrapping, whatever the number of lines is set to.

In layoutSubviews() that size is then cut: the width goes down to what the image leaves over, and the height goes down to the content height. Nothing measures the text again at the narrower width, so the height still belongs to the unwrapped text. In sizeThatFits() the parameter does not even have a name, so a caller that offers a width gets the unwrapped width back.

Take a content area 100 wide and 60 high, an image of 20 by 20 and a title that measures 200 by 20 on one line, with numberOfLines set to 0. The present layout gives the title min(200, 80) = 80 in width and 20 in height, so the label has room for one line while 40 points of height stay unused. With no content insets and no background, sizeThatFits() answers 220 by 20 even if it is offered 100.

What I want is a second measurement at the width that is really available. Suppose the text then wraps into three lines, the longest 76 wide, with a height of 60. The title becomes 76 by 60, the pair is 96 wide, the image starts at 2 and the title at 22. Offered 100 in width, sizeThatFits() answers 96 by 60 for the same content, so the two functions agree.

That agreement is the reason to put the measuring in one place. Both functions currently repeat the same three lines for the image, its size and the title size. If I added wrapping to each separately, a small difference between the copies would give a button a size in which its own title does not fit. I therefore move the measuring into a file-local measureContent(), which takes the image, the label and the content width, and both functions call it. Button's declaration does not need to change, because everything these helpers read is available through the public interfaces of Label and Image.

One alternative is to offer the available width to the label straight away, without the unwrapped measurement first. That breaks down when the image fills the content: the room for the title is then 0, and 0 would be read as unlimited. Measuring the unwrapped text first also settles the common case, since a title that fits on its line keeps exactly that size. The cost is a second measurement for long titles that may wrap, which I accept.

When there is no room at all, measureTitle() returns the unwrapped size. Layout still cuts the width to 0 in that case, as it does now through std::max(0.0, ...). In sizeThatFits() the caller learns the full width the content would like. I prefer this to wrapping at some invented minimum width, which would give a very tall and narrow answer.

Rounding needs care. A caller may take the size from sizeThatFits() and set it as the frame, after which layout subtracts the insets and the image width again. In floating point the result can be slightly less than the title width that went into the sum. For a wrapping title this tiny deficit could push a word onto another line, for which the height has no space. I therefore allow a tolerance of 0.01 point, both when measuring and when cutting the width in layout. It applies only when the label allows more than one line, so a one-line title is still cut at exactly the room beside the image.

The label ends up with the width of its longest line rather than the whole room. This does not disturb the line breaks with ordinary word wrapping: each line still fits into the longest line's width, and a word that did not fit into the wider room does not fit into the narrower one either. It also keeps the image next to the text when the pair is centred. The constructor already sets TextAlignment::Center, so shorter lines are centred relative to the longest without further work.

The background image adds a case to sizeThatFits(). The answer is never narrower than the background, so wrapping at a smaller offered width would produce more lines than the final button needs. With 100 offered, a background 120 wide, an image 20 wide and no insets, the title should wrap at 100 and not at 80. I fetch the background before measuring and use the larger of the two widths. The final step that raises width and height to the background's size stays as it is.

An offered width of 0 keeps its meaning of no limit, and I test for it before subtracting the content insets. Otherwise a negative inset would turn an offer of 0 into a small positive width and wrap the title there. The offered height still plays no part. Layout limits the title to the content height as before, so a button that is too low for all its lines gives the label a shorter frame.

For one-line labels the results stay the same: measureTitle() returns the unwrapped size, and the limit in layout equals max(0, room). The sums in sizeThatFits() and the centring formula keep their order of operations, so not even rounding changes there. Callers do notice a difference for labels with another line count. The answer to a positive offered width can become narrower and taller, and sizeToFit() probably passes the current size, so such a button would wrap at its current width. Any screen that relies on the old answer for such a button still has to be checked.

Label's setNumberOfLines() only stores the value and does not mark the button for layout. A caller that changes it after the button has been laid out must call setNeedsLayout(), just as after changing one of the inset fields. Setting it while building the button is enough, because the first layout comes later. I note the switch beside the label's setup in the constructor, since that is where a reader looks for the label's defaults.

A test should set numberOfLines to 0, give the button a narrow frame and check that the title's frame is taller than one line and stays within the content width. It should also set the frame to the answer of sizeThatFits() for a positive width and check that layout gives the title the height implied by that answer. Further cases are an offered width of 0, a background wider than the offer, and an image as wide as the content. A one-line button with a long title should return the same size for every offered width.

@@ -2,20 +2,71 @@
  * Keeps titles, colours and images in tables by control state and shows the entries that fit the
  * present state. Setters and state changes all lead to updateContent(), which resolves the entries
  * through lookup(), hands them to the label and image view, and requests layout. layoutSubviews()
- * then centres image and title side by side, using the same content sizes that sizeThatFits() adds
- * up.
+ * then centres image and title side by side. It takes their sizes from measureContent(), as
+ * sizeThatFits() does, so a title that wraps when laid out is also measured wrapped.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Extra width, in points, granted to a title that may wrap. A frame made from sizeThatFits() can
+// leave the title a hair less than it measured once insets and image are subtracted again; without
+// the tolerance that rounding could push a word onto another line.
+constexpr double kWrapTolerance = 0.01;
+
+// The sizes of a button's image and title as they stand side by side. A missing image and a hidden
+// title have no size.
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// A label set to 0 lines takes as many as its text needs, so only 1 rules out wrapping.
+bool mayWrap(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The greatest width a title may take when `room` is left beside the image.
+double titleWidthLimit(const Label& label, double room) {
+    if (room <= 0) return 0;
+    return mayWrap(label) ? room + kWrapTolerance : room;
+}
+
+// The title's size on its own lines, or wrapped when it is wider than the room and its label allows
+// more than one line. Without any room it is measured unwrapped: the label would take a width of 0
+// as unlimited anyway, and the caller decides what to cut.
+Size measureTitle(const Label& label, double room) {
+    if (label.isHidden()) return Size{};
+    Size unwrapped = label.sizeThatFits({});
+    double limit = titleWidthLimit(label, room);
+    if (!mayWrap(label) || limit <= 0 || unwrapped.width <= limit) return unwrapped;
+    // The height stays 0, as in the unwrapped measurement: only the width restricts the text.
+    return label.sizeThatFits({limit, 0.0});
+}
+
+// Measures both parts for a content area of the given width; 0 or less sets no limit. The image
+// comes first and keeps its size, the title gets what is left.
+ContentSizes measureContent(const std::shared_ptr<const Image>& image, const Label& label,
+                            double contentWidth) {
+    ContentSizes sizes;
+    if (image) sizes.image = image->size();
+    sizes.title = measureTitle(label, contentWidth - sizes.image.width);
+    return sizes;
+}
+
+} // namespace
 
 // Both subviews must exist before updateContent(), which writes to them unconditionally.
 Button::Button(ButtonType type, const Rect& frame) : Control(frame), m_type(type) {
     m_imageView = make<ImageView>();
     m_titleLabel = make<Label>();
     m_titleLabel->setFont(Font::systemFont(15));
+    // The label starts with one line. Setting another numberOfLines on titleLabel() lets long titles
+    // wrap; the alignment then centres the shorter lines.
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     addSubview(m_imageView);
     addSubview(m_titleLabel);
@@ -136,15 +187,16 @@
 
 void Button::layoutSubviews() {
     Rect content = bounds().insetBy(contentEdgeInsets);
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = m_titleLabel->isHidden() ? Size{} : m_titleLabel->sizeThatFits({});
-    // Only the title gives way when space is short; the image keeps its size. The inner maximum
-    // stops the width from going negative when the image alone is wider than the content.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    auto [imageSize, titleSize] = measureContent(currentImage(), *m_titleLabel, content.width());
+    // Only the title gives way when space is short; the image keeps its size. A title that may wrap
+    // has done so by now, and is cut only where a single word is too wide or no room is left. The
+    // limit is 0, not negative, when the image alone is wider than the content.
+    titleSize.width =
+        std::min(titleSize.width, titleWidthLimit(*m_titleLabel, content.width() - imageSize.width));
     titleSize.height = std::min(titleSize.height, content.height());
     // The pair is centred as one: with content 100 wide from 0, image 20 and title 50, the image
-    // starts at 15 and the title at 35.
+    // starts at 15 and the title at 35. A wrapped title counts with its longest line, so the image
+    // stays next to the text.
     double x = content.x() + (content.width() - imageSize.width - titleSize.width) / 2;
     // These insets shift the frame without resizing it: left 10 and right 4 move the image 6 to
     // the right. The title's insets work the same way.
@@ -158,18 +210,27 @@
                                          titleEdgeInsets.top - titleEdgeInsets.bottom));
 }
 
-// The offered size is ignored. Image and title insets are left out because they only shift their
-// views, while content insets add to the size.
-Size Button::sizeThatFits(Size) const {
-    auto image = currentImage();
-    Size imageSize = image ? image->size() : Size{};
-    Size titleSize = m_titleLabel->isHidden() ? Size{} : m_titleLabel->sizeThatFits({});
+// The offered width matters only to a title that may wrap: with 100 offered, an image 20 wide and
+// content insets of 5 left and right, the title wraps at 70. A width of 0 sets no limit, and the
+// offered height is ignored. The result can exceed the offer, as image and one-line titles do not
+// shrink. Image and title insets are left out because they only shift their views, while content
+// insets add to the size.
+Size Button::sizeThatFits(Size size) const {
+    auto background = currentBackgroundImage();
+    double contentWidth = 0;
+    if (size.width > 0) {
+        // The result is at least as wide as the background, so the title may use that width too.
+        // Wrapping it at a narrower offer would add lines the button does not need.
+        double buttonWidth = background ? std::max(size.width, background->size().width) : size.width;
+        contentWidth = buttonWidth - contentEdgeInsets.left - contentEdgeInsets.right;
+    }
+    auto [imageSize, titleSize] = measureContent(currentImage(), *m_titleLabel, contentWidth);
     double width = imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right;
     double height =
         std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
     // The background sets a minimum: content needing 90 in width with a background 120 wide gives
     // 120.
-    if (auto background = currentBackgroundImage()) {
+    if (background) {
         width = std::max(width, background->size().width);
         height = std::max(height, background->size().height);
     }
